No test taps the "go" button of a module the player has not unlocked yet, so a locked button that still opened its screen would go unnoticed. Cover a level 4 player tapping locked modules 4 to 6: the grade dialog stays open and the module's screen does not appear.

GoOpensTheModulesScreenInPlaceOfTheGradeDialog pairs each module with the screen it opens, so it describes the successful tap. The opposite case matters just as much to the player: a module that is still locked must not be entered. Widget treats enabled and bright as separate switches, and only the first decides whether a button reacts. A button could therefore look dimmed and still work, and reading flags or looks is weaker evidence than tapping it.

I want a real tap through the fixture's tap() helper. Calling the public goTouchDown() directly would be shorter, but it would bypass the touch handling that is supposed to stop the press, so it would test the wrong thing. The new case belongs just before the existing "go" test, as its counterpart. It needs no recording factories, because it expects no screen to be requested.

At level 4 the locked modules are 4, 5 and 6. For module 4 the test jumps to list index 3, taps btn_go, and expects the dialog to keep its parent and no InfoDialog to be in the scene. For module 6 the index is 5 and the screen that must be absent is ModeDialog. Today neither tap is exercised, so a regression there would pass silently. With the new case, a dialog that gets replaced fails on getParent(), and the trace names the module. Scrolling first matters, because a tap on an item outside the view would miss the button and the checks would pass for the wrong reason.

One dialog serves all three taps, since a correct tap leaves it in place. If a tap did remove it, a raw pointer could dangle by the time the check reads it, because the scene may hold the last reference. I therefore keep the dialog in a velk::RefPtr and include engine/core/Ref.h for it. The parent check is an ASSERT, because tapping further in a removed dialog would tell us nothing.

@@ -13,6 +13,7 @@
 #include "progress/UserData.h"
 #include "screens/ModeDialog.h"
 
+#include "engine/core/Ref.h"
 #include "engine/services/UserDefault.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
@@ -160,6 +161,22 @@
     }
 }
 
+TEST_F(GradeDialogTest, GoOfALockedModuleLeavesTheGradeDialogOpen) {
+    reachLevel(4);
+    // Held here, so that the checks can still ask a dialog that a tap has wrongly removed.
+    velk::RefPtr<GradeDialog> dialog(open());
+    ASSERT_NE(dialog.get(), nullptr);
+    // At level 4 the modules 4 to 6 are locked.
+    for (int module = 4; module <= 6; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        // Out of view the tap would miss the button, and the checks would prove nothing.
+        dialog->getList()->jumpToItem(module - 1, velk::Vec2::ZERO, velk::Vec2::ZERO);
+        tap(item(dialog.get(), module)->getChildByName("btn_go"));
+        ASSERT_NE(dialog->getParent(), nullptr) << "the dialog was removed";
+        EXPECT_EQ(child(module == 6 ? "ModeDialog" : "InfoDialog"), nullptr);
+    }
+}
+
 TEST_F(GradeDialogTest, GoOpensTheModulesScreenInPlaceOfTheGradeDialog) {
     struct Case {
         int module;
